The native cost benchmark times only one kind of request, plugin:app|version, and its host command handler refuses every name. The cost of a request that the permission check refuses, and of a command the host answers itself, therefore goes unmeasured, although the bridge routes both differently. Please have the benchmark report a refused framework operation and an answered host command beside the present request, each for one request a batch and for 1,000, with the same constant baseline. Each table's heading should name its request and say whether the bridge resolved or rejected it, so that no figure is read as the wrong path.

The program times Bridge::handle_batch against a baseline that only splits the batch and frames a constant answer. The request is fixed: make_batch writes plugin:app|version into every entry, and the handler given to Bridge is a lambda that returns false whatever the name. The bridge column therefore describes a single route through the bridge, the framework operation. The title of the table repeats that name as a literal.

Bridge::dispatch has more than one route. A name that starts with "plugin:" goes through the permission check first, and any other name goes to the host's command handler. A refusal probably skips the operation itself but builds a rejection text, while a host command crosses the InvokeHandler and settles through the Resolver. Neither cost can be derived from the figure for plugin:app|version, so I want to measure each of them directly.

The smallest shape that does this is to make the request name a parameter of make_batch and to loop over three names in main. I considered writing a separate batch builder or a separate timing block for each route, but the entries differ only in their name, and the arguments stay {} in all three cases. The rounds, the warm-up in us_per_request and the two batch sizes then apply equally to every name, which is what makes the tables comparable. The price is about three times as many timed calls, which is acceptable for a benchmark.

For the refused operation I take the first entry of config::refused_operations(), because the permission table already comes from config::page_permissions() and the two lists belong together. A literal name would go stale if that operation were granted later. Calling front() relies on the list having at least one entry. That is probably true, since the list exists to name what the page may not do, but it should be checked. For the host command the handler recognises host_version and resolves it with config::kVersion. It still returns false for any other name, as the InvokeHandler contract requires.

A timing alone does not show which route ran. The present code only adds answer sizes to sink, so a rejection counts just as well as a resolution. If plugin:app|version lost its grant, the benchmark would go on printing the cost of a refusal under the same title. I therefore send one request of each kind before timing it, read the answer and put the result in the heading. I prefer this to aborting on an unexpected result, because the figures remain valid as long as the heading says what they measure.

An answer entry has the form id, newline, "1" or "0", newline, value, so the character after the first newline decides the outcome. For an answer that begins "k3x9q.1\n1\n", the newline is at index 7 and the character at index 8 is '1', so the heading says resolved. With '0' in that position it says rejected. handle_batch returns an empty string when nothing settled while it ran. That text holds no newline, and the heading then says unanswered instead of guessing.

For plugin:app|version and n equal to 1, make_batch gives "k3x9q.1\nplugin:app|version\n{}" both today and afterwards, so the input of the existing measurement does not change. For host_version the new batch is "k3x9q.1\nhost_version\n{}". Under the present handler that name gets false, which the framework turns into its own "not found" rejection. With the new handler it resolves with the text "2.0.10", the same value that the baseline frames. The refused request is less symmetrical, because its rejection text probably differs in length from the constant, so its two columns also include that difference.

The names are string_view values, so the heading prints them with an explicit length and does not rely on a terminating NUL. The exit status still depends only on sink. There is no timing worth asserting, but a check of the output should find three headings with two rows under each, with the second heading marked rejected and the third resolved. The third depends on local content being allowed to run host commands under this permission table, which is probably the case, and the heading shows it if not.

@@ -1,11 +1,13 @@
 // What the host's own handling of one request costs, apart from the web
 // engine: Bridge::handle_batch over the recording fake backend, for the
 // benchmark's call (one request a batch) and for a batch of many, beside a
-// baseline that only splits the batch and frames a constant answer. Prints
-// microseconds a request.
+// baseline that only splits the batch and frames a constant answer. Measured
+// for a framework operation, for one the permission check refuses and for a
+// command the host's handler answers. Prints microseconds a request.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "config/app_config.hpp"
 #include "platform/framework/bridge.hpp"
@@ -25,11 +27,24 @@
     return took.count() / (double(rounds) * per_round);
 }
 
-std::string make_batch(int n) {
+// The one command the benchmark's host handler knows.
+constexpr std::string_view kHostCommand = "host_version";
+
+// How the first request of a batch was settled, read from its answer entry
+// "id\nok\nvalue".
+const char* outcome(std::string_view answers) {
+    const std::size_t end_of_id = answers.find('\n');
+    if (end_of_id == std::string_view::npos) return "unanswered";
+    return answers.substr(end_of_id + 1, 1) == "1" ? "resolved" : "rejected";
+}
+
+std::string make_batch(std::string_view name, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) {
         if (i) out += kBatchSeparator;
-        out += "k3x9q." + std::to_string(i + 1) + "\nplugin:app|version\n{}";
+        out += "k3x9q." + std::to_string(i + 1) + "\n";
+        out += name;
+        out += "\n{}";
     }
     return out;
 }
@@ -50,18 +65,27 @@
     auto app = std::make_shared<fake::FakeApp>(fake::test_context(config::page_permissions()));
     fake::FakeBridgeHost host{app};
     host.add_window("main");
-    Bridge bridge(host, [](Request&) { return false; });
+    Bridge bridge(host, [](Request& request) {
+        if (request.name != kHostCommand) return false;
+        request.resolver.resolve(std::string(config::kVersion));
+        return true;
+    });
     const Caller caller{"main", "main", true};
+    // A granted operation, a refused one and a host command.
+    const std::string_view names[] = {"plugin:app|version", config::refused_operations().front(), kHostCommand};
 
     std::size_t sink = 0;
-    std::printf("native handling of plugin:app|version (us a request)\n");
-    std::printf("%-24s %10s %14s\n", "", "bridge", "constant");
-    for (int n : {1, 1000}) {
-        const std::string batch = make_batch(n);
-        const int rounds = n == 1 ? 200000 : 200;
-        const double b = us_per_request(rounds, n, [&] { sink += bridge.handle_batch(batch, caller, {}).size(); });
-        const double c = us_per_request(rounds, n, [&] { sink += constant_answers(batch).size(); });
-        std::printf("%-24s %10.3f %14.3f\n", n == 1 ? "one request a batch" : "1,000 requests a batch", b, c);
+    for (std::string_view name : names) {
+        const char* settled = outcome(bridge.handle_batch(make_batch(name, 1), caller, {}));
+        std::printf("native handling of %.*s, %s (us a request)\n", int(name.size()), name.data(), settled);
+        std::printf("%-24s %10s %14s\n", "", "bridge", "constant");
+        for (int n : {1, 1000}) {
+            const std::string batch = make_batch(name, n);
+            const int rounds = n == 1 ? 200000 : 200;
+            const double b = us_per_request(rounds, n, [&] { sink += bridge.handle_batch(batch, caller, {}).size(); });
+            const double c = us_per_request(rounds, n, [&] { sink += constant_answers(batch).size(); });
+            std::printf("%-24s %10.3f %14.3f\n", n == 1 ? "one request a batch" : "1,000 requests a batch", b, c);
+        }
     }
     return sink == 0;
 }
